When one part of an animation request contains a colon, the search for its image name stops using the prefix index for the whole request. It then goes through every arrangement, including those whose beginning no image name continues, so one such appearance on a sprite with several makes the number of useless lookups grow factorially. The index should keep ruling out branches as long as the name built so far has no colon, both with a level and without one. The image names found and the order the parts are left in must stay as they are.

The search over part arrangements has a cheap way to give up on a branch: it asks whether any image name continues the prefix built so far with "_". If none does, no longer name under that prefix can exist, and the branch can be stepped over. This is what keeps a request with many parts affordable, because the number of arrangements grows with the factorial of the number of parts.

Today that question depends on a single flag for the whole request. While `run` collects the mandatory mask, it also looks for a colon in every part name, and one hit sets `m_indexUsable` to false. From then on `branchMayWin` returns true for every branch that could still beat `m_best`, whatever its prefix is. A single part such as "hat:winter" therefore turns pruning by the index off for all the other parts too.

The caution behind the flag is reasonable, but it is applied too widely. A reference splits at its first colon, with the image name before it and the section after it. The index knows image names, so it cannot say anything about a prefix that already reaches into the section. A prefix without a colon is different: whatever follows it, the text up to and including the next "_" still lies before the first colon, so it belongs to the image name.

That makes the index valid for every prefix without a colon, even when a later part brings one. Take the prefix "chef" and the next part "hat:winter". The reference is "chef_hat:winter", its image name is "chef_hat", and "chef_hat" continues "chef". If the image exists, the index says that "chef" is continued and the branch is walked. If nothing continues "chef", no reference under it can exist, with or without a colon. The question belongs to the prefix, not to the request.

A concrete request shows the cost. Let the first part be "chef" with the mandatory base worth, followed by five appearances with distinct lower worths: "tray", "hat:winter", "apron", "gloves" and "mop". Suppose the only image is "chef". The names that start with "chef" number 1 + 5 + 20 + 60 + 120 + 120, which is 326. Under the present lines the colon in "hat:winter" clears `m_indexUsable`, so all 326 are built, and 325 of them cannot exist.

Under the new lines, after "chef" itself the search has five parts left, which is not below `kIndexedBranch`, so it asks about the prefix "chef". That prefix has no colon and no image name continues it, so the answer is false and the whole branch is stepped over. One name is built instead of 326, and the result is still "chef".

The second example is the one where pruning must not lose anything. Add an image "chef_hat" in the section "winter". Now "chef" is continued, so the search goes on and builds its five two-part names. "chef_tray", "chef_apron", "chef_gloves" and "chef_mop" each have four parts left and no continuation, so they go no further. "chef_hat:winter" exists and is found. Because it contains a colon, its branch is walked in full, which gives another 4 + 12 + 24 + 24 = 64 names. That makes 70 names instead of 326, with the same winner.

That remaining walk is deliberate. Past the colon, further parts only extend the section text, and `hasResourceContinuing` is documented for names, not for sections. For the resource manager I could also index the section names, but the level offers no matching question, and the two sources would then prune differently. I prefer one rule for both: a prefix with a colon always counts as one that may continue. If the colon sits in the first part, the search therefore costs what it costs now.

As for where the rule goes, the smallest change would be to test the prefix for a colon inside `branchMayWin`. That would leave the knowledge about names in three places, though: a rule in the search, a lambda in `composeAnimationName` that chooses between level and manager, and a free function that cuts prefixes. They all answer one question, and the colon rule only makes sense next to the indexes it protects. So I put them into a small class, `NameContinuations`, whose `mayContinue` gives the complete answer.

The search then owns one `NameContinuations` and no longer takes a second callback. The existence test stays a callback, because it uses `imageExists` and the section suffix, and both belong to the sprite's member function. `branchMayWin` loses its `const`, since the first question without a level fills the prefix set. I prefer that to marking the member mutable. The threshold `kIndexedBranch` stays in the search, because it is about the size of a branch and not about names, so a branch with fewer than three parts left still never asks.

Reading the manager keeps its present timing. The set is filled on the first question that needs it, once per search, and a missing manager leaves it empty, so every prefix without a colon is then answered with false. The class calls `Ovra::currentResourceManager()` directly, because `resources()` is a protected member of the sprite that a helper in the unnamed namespace cannot call. As far as I know `resources()` only forwards to that function, so both should give the same manager.

The order of the parts matters as much as the name, because `composeAnimationName` stores the list with the result in the level's memory of composed names. Stepping over a branch is meant to leave its parts where walking it would have left them, and requests without a colon already rely on that. Requests with a colon now use the same path, so their order should not change, but a test should confirm it. What does change is that such a request in a level now calls `hasResourceContinuing`, which it does not do today.

The tests should compare a request containing a colon with a plain walk over all arrangements, checking both the name and the final list. The useful cases have the colon in the first part, in a middle part and in the part with the lowest worth, each with at least four parts, since a shorter request never reaches the index. Two appearances of equal worth should be among them, because that is where the final order is easiest to get wrong.

One more test should pin the benefit itself. With a level stub that counts `hasResource` calls, the six-part request above, where only "chef" exists, should make one lookup during the search instead of 326. The same names should also be tried without a level, so that the manager's prefix set goes through the same rule. Callers need no change: `composeAnimationName` keeps its signature, and the search and its helper exist only inside this file.

@@ -29,12 +29,49 @@
     return a.worth > b.worth;
 }
 
-// The name cut before each of its "_".
-void addContinuedPrefixes(const std::string& name, std::unordered_set<std::string>& prefixes)
-{
-    for (size_t cut = name.find('_'); cut != std::string::npos; cut = name.find('_', cut + 1))
-        prefixes.insert(name.substr(0, cut));
-}
+// Tells the search which prefixes are worth going on from: by the current level's index of
+// names, or without a level by the names the resource manager holds. One serves one search.
+class NameContinuations
+{
+public:
+    // False when no image reference can start with the prefix and "_". A reference splits at
+    // its first colon, so while the prefix has none, the prefix and the "_" lie within the
+    // image's name, whatever colons the parts after them bring. Past a colon the prefix
+    // reaches into the section, which the names say nothing about: always true there.
+    bool mayContinue(const utf8string& prefix)
+    {
+        if (prefix.bytes().find(':') != std::string::npos)
+            return true;
+        if (SpriteLevel* level = currentSpriteLevel())
+            return level->hasResourceContinuing(prefix);
+        if (!m_managerRead)
+            readManager();
+        return m_managerPrefixes.contains(prefix.bytes());
+    }
+
+private:
+    // The manager's names are read once, and only by a search long enough to ask.
+    void readManager()
+    {
+        m_managerRead = true;
+        Ovra::ResourceManager* manager = Ovra::currentResourceManager();
+        if (!manager)
+            return;
+        for (const std::shared_ptr<Ovra::ResourceSection>& held : manager->getSections())
+            for (const std::shared_ptr<Ovra::ResourceObject>& resource : held->getResources())
+                addPrefixes(resource->getName().bytes());
+    }
+
+    // The name cut before each of its "_".
+    void addPrefixes(const std::string& name)
+    {
+        for (size_t cut = name.find('_'); cut != std::string::npos; cut = name.find('_', cut + 1))
+            m_managerPrefixes.insert(name.substr(0, cut));
+    }
+
+    std::unordered_set<std::string> m_managerPrefixes;
+    bool m_managerRead = false;
+};
 
 // The search for the most valuable name. It goes through the arrangements of the parts in
 // the order of the standard next-permutation step, highest worth first, and builds each
@@ -49,10 +86,9 @@
 public:
     using Test = std::function<bool(const utf8string&)>;
 
-    // exists: whether a name has an image; continued: whether any image name starts with the
-    // prefix and "_".
-    ArrangementSearch(Ovra::OvVector<AnimationPart>& list, Test exists, Test continued)
-        : m_list(list), m_exists(std::move(exists)), m_continued(std::move(continued))
+    // exists: whether a name has an image.
+    ArrangementSearch(Ovra::OvVector<AnimationPart>& list, Test exists)
+        : m_list(list), m_exists(std::move(exists))
     {}
 
     utf8string run()
@@ -64,9 +100,6 @@
         for (const AnimationPart& part : m_list) {
             if (part.worth & SpriteExt::MandatoryWorth)
                 m_mandatoryMask |= part.worth;
-            // The index answers for names split at their first colon only.
-            if (part.name.bytes().find(':') != std::string::npos)
-                m_indexUsable = false;
         }
         walk(0, 0, utf8string());
         if (m_stopped)
@@ -114,14 +147,16 @@
         }
     }
 
-    bool branchMayWin(int from, uint32_t value, const utf8string& name) const
+    // Whether the parts from `from` on, put after the name so far, could still give a name
+    // worth more than the best found.
+    bool branchMayWin(int from, uint32_t value, const utf8string& name)
     {
         uint32_t reach = value;
         for (int i = from; i < m_list.size(); ++i)
             reach |= m_list[i].worth;
         if (reach <= m_best)
             return false;
-        return !m_indexUsable || m_list.size() - from < kIndexedBranch || m_continued(name);
+        return m_list.size() - from < kIndexedBranch || m_continuations.mayContinue(name);
     }
 
     // The next-permutation step at `at` while the parts after it stand in their last
@@ -191,11 +226,10 @@
 
     Ovra::OvVector<AnimationPart>& m_list;
     Test m_exists;
-    Test m_continued;
+    NameContinuations m_continuations;
     utf8string m_firstName;
     uint32_t m_firstWorth = 0;
     uint32_t m_mandatoryMask = 0;
-    bool m_indexUsable = true;
     bool m_stopped = false;
     uint32_t m_best = 0;
     utf8string m_result;
@@ -327,24 +361,8 @@
         }
     }
     const utf8string suffix = section.empty() ? utf8string() : ":" + section;
-    // Without a level the manager's names are read once, and only by a search long enough to
-    // ask about prefixes.
-    std::unordered_set<std::string> managerPrefixes;
-    bool managerRead = false;
     ArrangementSearch search(
-        list, [&suffix](const utf8string& candidate) { return imageExists(candidate + suffix); },
-        [&managerPrefixes, &managerRead](const utf8string& prefix) {
-            if (currentSpriteLevel())
-                return currentSpriteLevel()->hasResourceContinuing(prefix);
-            if (!managerRead) {
-                managerRead = true;
-                if (Ovra::ResourceManager* manager = resources())
-                    for (const std::shared_ptr<Ovra::ResourceSection>& held : manager->getSections())
-                        for (const std::shared_ptr<Ovra::ResourceObject>& resource : held->getResources())
-                            addContinuedPrefixes(resource->getName().bytes(), managerPrefixes);
-            }
-            return managerPrefixes.contains(prefix.bytes());
-        });
+        list, [&suffix](const utf8string& candidate) { return imageExists(candidate + suffix); });
     const utf8string result = search.run();
     if (currentSpriteLevel())
         currentSpriteLevel()->rememberComposedName(key, SpriteLevel::ComposedName{result, list});
